The model code states several of its rules more than once. The handling of older parameter lists repeats the copying and the filling of missing values for each list length. The mapping from ratings to `NextStates` fields is written out twice. `memory_state_from_sm2` spells out retention and growth terms that the formulas header already provides. A later correction can easily reach one copy and miss another. Please simplify this so that each of these rules is stated in one place. Results, accepted list lengths, error kinds and the public interface must stay exactly as they are.

The file has little wrong in its behaviour, so what I want to fix is repetition. Three rules are each written in more than one place: how an older parameter list is filled up to the current length, which field of `NextStates` belongs to which rating, and how a retention becomes a factor on the forgetting curve. Each pair of copies agrees today, but nothing makes them agree tomorrow.

The clearest case is `filled_parameters`. It switches on the length of the list, and the branches for 17, 19 and `parameter_count` values each run the same `std::copy` into `w`. The 17 and 19 branches also both set `w[20]` to `fsrs5_decay` and both zero `w[19]`. The only part that is truly specific to a version is the conversion of `w[4]`, `w[5]` and `w[6]` for the 17-value list, and it sits in the middle of lines that are not specific at all.

I prefer to express this as a sequence of facts about the list. An empty list gives the defaults, an unknown length gives `std::nullopt`, and any other list is copied once. A list shorter than `parameter_count` then gets the old decay, and a list of 17 values also gets its difficulty conversion. The explicit zeroing can go, because `Parameters w{}` value-initialises the array, so whatever the copy does not reach is already zero. I state that in a comment, since the code now relies on it.

Two example lists show that the results hold. With 19 values, the present branch copies indices 0 to 18, sets `w[19]` to 0 and `w[20]` to 0.5. The new sequence copies the same 19 values, leaves `w[19]` at its initial 0 and sets `w[20]` to 0.5, because 19 is less than 21. With 17 values where `given[4]` is 5 and `given[5]` is 1, both forms give 7 for `w[4]` and log(4) / 3, about 0.462, for `w[5]`. The conversion still reads from `given` and not from `w`, so the order in which `w[4]` and `w[5]` are written cannot matter.

The length check has to stay strict. It would be tempting to accept any length up to 21 once the filling is generic, but a list of 18 or 20 values belongs to no version that this code knows. Such a list falls into the `default` branch today and yields `std::nullopt`. I therefore compare against the three known lengths explicitly, and I give 17 and 19 names because the new form uses each of them in a condition. The check also runs before the copy, so a list longer than the array never writes past the end of `w`.

`checked_parameters` has two exits that return the same `InvalidParameters`, one for a missing result and one for a non-finite value. They can share a single condition. Short-circuit evaluation guarantees that `filled` is only dereferenced when it holds a value. The comment about checking after the conversion remains true and stays next to the test it explains.

The second rule is the order of the ratings. `for_rating` maps 1 to 4 onto `again`, `hard`, `good` and `easy` through a switch, while `next_states` builds a local array of pointers to the same four fields in the same order. A single constant array of pointers to members can serve both. `for_rating` applies it to `this`, and `next_states` applies it to the `NextStates` value that it is filling. Because the pointer to member is applied through a const `this`, the result is still a `const ItemState*`, as the signature requires.

I considered having `next_states` write through `for_rating` instead, but that function returns a pointer to const, so it would need a cast or a second overload in the header. A table private to this source file avoids both. For the range test and the index I use `KeptWeights::is_rating` and `KeptWeights::index`, which already exist and mean exactly this. For rating 4 the index is 3 and the result is the address of `easy`. For rating 0 or 5 the range test fails and the result is null, as with the present `default` label.

`next_states` and `next_state` also share the choice between a review and a first answer, and both build a `Memory<float>` field by field from the current state. I move that conversion into a small helper. I also gather the four first-answer memories in another helper, so that `next_states` can choose between two complete arrays in one expression, in the same shape that `next_state` already has for one rating. The array can then be const, and it no longer starts out uninitialised before one of two branches fills it.

I do not go further and build `next_states` from four calls to `next_state`. That would be shorter, but `next_memories` exists so that the work shared by the ratings is done once, and the header promises that one rating costs a quarter of all four. Giving up that saving for a few lines would be a poor trade. The guards stay ahead of the formulas in both functions. In `next_state` the bad rating and the non-finite state now share one condition, which changes nothing for a caller because both already return `InvalidInput`.

The third rule is in `memory_state_from_sm2`. Its denominator, `std::pow(sm2_retention, 1.0f / -w_.decay()) - 1.0f`, is the body of `retention_factor`, and `std::exp(w_.recall_scale())` is the body of `recall_growth_scale`. `KeptWeights` offers both, computed by the same formulas in `float`, so calling them gives the same values. As a side benefit, the power is not computed again when `sm2_retention` equals the usual retention.

One similar term must not be replaced. The growth uses `std::expm1`, whereas `recall_growth` computes `exp` and then subtracts 1, and the two round differently when the exponent is small. Calling `recall_growth` here would shift the difficulties slightly, and this work must not change results. I keep `std::expm1` and leave a short comment, so that the next reader does not take the difference for an oversight.

The finiteness test at the end of that function is also `is_finite` written out by hand, so I call the helper on the unclamped pair. The order matters here: clamping first could turn an infinite difficulty into an ordinary bound and hide the failure. For a retention of 1 the power is 1 and the denominator is 0, so the stability is infinite and the result is `InvalidInput`, under both the present lines and the new ones. With an ease of 2.5 and a growth of 0.3 the difficulty is still 11 - 5 = 6.

The existing tests already compare `next_state` with `next_states` rating by rating and check SM-2 conversions against reference values, and those are the right guard for this work. If I were to pin down anything more, it would be that `for_rating` returns the address of the matching field for all four ratings and null for 0 and 5, and that lists of 18 and 20 values are still refused. No declaration has to move, since the helpers, the table and the length names are all local to this source file. No caller needs to change either.

@@ -17,43 +17,48 @@
 namespace tessalo::core::fsrs {
 namespace {
 
+// The lengths of the lists of earlier model versions, and the decay those versions had built in.
+constexpr std::size_t fsrs45_count = 17;
+constexpr std::size_t fsrs5_count = 19;
 constexpr float fsrs5_decay = 0.5f;
 
 // Earlier model versions had fewer parameters; their lists map onto the current ones.
 std::optional<Parameters> filled_parameters(std::span<const float> given) {
+  const std::size_t count = given.size();
+  if (count == 0) return default_parameters();
+  // Any other length becomes InvalidParameters in checked_parameters.
+  if (count != fsrs45_count && count != fsrs5_count && count != parameter_count) {
+    return std::nullopt;
+  }
+  // The short-term weights (w[17] to w[19]) that an older list lacks stay zero.
   Parameters w{};
-  switch (given.size()) {
-    case 0:
-      return default_parameters();
-    case 17:
-      // FSRS-4.5 lists: initial difficulty was linear in the rating and the difficulty step was
-      // half a point smaller; there was no short-term term and the decay was 0.5.
-      std::copy(given.begin(), given.end(), w.begin());
-      // The new w[4] is given[4] + 2 * given[5]; e.g. 5 and 1 give 7.
-      w[4] = std::fma(given[5], 2.0f, given[4]);
-      // E.g. given[5] = 1 gives log(4) / 3, about 0.462.
-      w[5] = std::log(std::fma(given[5], 3.0f, 1.0f)) / 3.0f;
-      w[6] = given[6] + 0.5f;
-      // The three short-term weights are zeroed.
-      w[17] = w[18] = w[19] = 0.0f;
-      w[20] = fsrs5_decay;
-      return w;
-    case 19:
-      std::copy(given.begin(), given.end(), w.begin());
-      w[19] = 0.0f;
-      w[20] = fsrs5_decay;
-      return w;
-    case parameter_count:
-      std::copy(given.begin(), given.end(), w.begin());
-      return w;
-    default:
-      // Any other length becomes InvalidParameters in checked_parameters.
-      return std::nullopt;
+  std::copy(given.begin(), given.end(), w.begin());
+  if (count < parameter_count) w[20] = fsrs5_decay;
+  if (count == fsrs45_count) {
+    // Initial difficulty was linear in the rating and the difficulty step was half a point
+    // smaller. The new w[4] is given[4] + 2 * given[5]; e.g. 5 and 1 give 7.
+    w[4] = std::fma(given[5], 2.0f, given[4]);
+    // E.g. given[5] = 1 gives log(4) / 3, about 0.462.
+    w[5] = std::log(std::fma(given[5], 3.0f, 1.0f)) / 3.0f;
+    w[6] = given[6] + 0.5f;
   }
+  return w;
 }
 
 bool is_finite(const MemoryState& m) {
   return std::isfinite(m.stability) && std::isfinite(m.difficulty);
+}
+
+// The fields of NextStates in rating order, so index i holds the field of rating i + 1.
+constexpr std::array<ItemState NextStates::*, 4> fields_by_rating = {
+    &NextStates::again, &NextStates::hard, &NextStates::good, &NextStates::easy};
+
+// A memory state as the formulas take it.
+Memory<float> formula_memory(const MemoryState& m) { return {m.stability, m.difficulty}; }
+
+// The first answer's memory for each rating, Again to Easy.
+std::array<Memory<float>, 4> initial_memories(const KeptWeights& w) {
+  return {initial_memory(w, 1), initial_memory(w, 2), initial_memory(w, 3), initial_memory(w, 4)};
 }
 
 }  // namespace
@@ -61,24 +66,19 @@
 const Parameters& default_parameters() { return default_parameter_values; }
 
 Expected<Parameters, ErrorKind> checked_parameters(std::span<const float> parameters) {
-  auto filled = filled_parameters(parameters);
-  if (!filled) return Unexpected(ErrorKind::InvalidParameters);
+  const auto filled = filled_parameters(parameters);
   // Finiteness is checked after conversion, so a conversion that yields NaN, such as the log of a
   // non-positive value, is rejected as well.
-  if (!std::all_of(filled->begin(), filled->end(), [](float v) { return std::isfinite(v); })) {
+  if (!filled ||
+      !std::all_of(filled->begin(), filled->end(), [](float v) { return std::isfinite(v); })) {
     return Unexpected(ErrorKind::InvalidParameters);
   }
   return clip_parameters(*filled, 0);
 }
 
 const ItemState* NextStates::for_rating(int rating) const {
-  switch (rating) {
-    case 1: return &again;
-    case 2: return &hard;
-    case 3: return &good;
-    case 4: return &easy;
-    default: return nullptr;
-  }
+  if (!KeptWeights::is_rating(rating)) return nullptr;
+  return &(this->*fields_by_rating[KeptWeights::index(rating)]);
 }
 
 Expected<Model, ErrorKind> Model::create(std::span<const float> parameters) {
@@ -96,25 +96,19 @@
 Expected<NextStates, ErrorKind> Model::next_states(std::optional<MemoryState> current,
                                                    float desired_retention,
                                                    std::uint32_t days_elapsed) const {
-  NextStates states;
-  // The slots are in rating order, so next[i] lands in the field of rating i + 1.
-  ItemState* slots[] = {&states.again, &states.hard, &states.good, &states.easy};
   // A non-finite current state is rejected before any formula runs.
   if (current && !is_finite(*current)) return Unexpected(ErrorKind::InvalidInput);
-  // What next_state gives for each rating, with what the ratings share worked out once.
-  std::array<Memory<float>, 4> next;
-  if (current) {
-    next = next_memories(w_, Memory<float>{current->stability, current->difficulty},
-                         static_cast<float>(days_elapsed));
-  } else {
-    // Without a state, each rating gets its first-answer memory, and days_elapsed is unused.
-    for (int rating = 1; rating <= 4; ++rating) next[static_cast<std::size_t>(rating - 1)] = initial_memory(w_, rating);
-  }
+  // What next_state gives for each rating, with what the ratings share worked out once. Without a
+  // state, each rating gets its first-answer memory, and days_elapsed is unused.
+  const std::array<Memory<float>, 4> next =
+      current ? next_memories(w_, formula_memory(*current), static_cast<float>(days_elapsed))
+              : initial_memories(w_);
+  NextStates states;
   for (std::size_t i = 0; i < next.size(); ++i) {
     auto outcome = item_state(next[i], desired_retention);
     // The first non-finite outcome ends the call, and no partial NextStates is returned.
     if (!outcome) return Unexpected(outcome.error());
-    *slots[i] = *outcome;
+    states.*fields_by_rating[i] = *outcome;
   }
   return states;
 }
@@ -122,11 +116,11 @@
 Expected<ItemState, ErrorKind> Model::next_state(std::optional<MemoryState> current,
                                                  float desired_retention,
                                                  std::uint32_t days_elapsed, int rating) const {
-  if (rating < 1 || rating > 4) return Unexpected(ErrorKind::InvalidInput);
-  if (current && !is_finite(*current)) return Unexpected(ErrorKind::InvalidInput);
-  Memory<float> next =
-      current ? next_memory(w_, Memory<float>{current->stability, current->difficulty},
-                            static_cast<float>(days_elapsed), rating)
+  if (!KeptWeights::is_rating(rating) || (current && !is_finite(*current))) {
+    return Unexpected(ErrorKind::InvalidInput);
+  }
+  const Memory<float> next =
+      current ? next_memory(w_, formula_memory(*current), static_cast<float>(days_elapsed), rating)
               : initial_memory(w_, rating);
   return item_state(next, desired_retention);
 }
@@ -152,17 +146,16 @@
   // This inverts the forgetting curve: recall at interval_days equals sm2_retention when stability
   // = interval * factor / (retention^(-1/decay) - 1).
   const float stability = std::fmax(interval_days, stability_min) * factor /
-                          (std::pow(sm2_retention, 1.0f / -w_.decay()) - 1.0f);
+                          retention_factor(w_, sm2_retention);
+  // expm1 here, not recall_growth: the exp(x) - 1 used there rounds differently.
   const float growth_per_difficulty =
-      std::exp(w_.recall_scale()) * std::pow(stability, -w_.recall_stability_exponent()) *
+      recall_growth_scale(w_) * std::pow(stability, -w_.recall_stability_exponent()) *
       std::expm1((1.0f - sm2_retention) * w_.recall_retrievability_gain());
   // Solves ease - 1 = (11 - D) * growth_per_difficulty for D; e.g. an ease of 2.5 with a growth of
   // 0.3 gives 11 - 5 = 6.
   const float difficulty = 11.0f - (ease_factor - 1.0f) / growth_per_difficulty;
   // Checked on the raw values, before the difficulty is clamped.
-  if (!std::isfinite(stability) || !std::isfinite(difficulty)) {
-    return Unexpected(ErrorKind::InvalidInput);
-  }
+  if (!is_finite({stability, difficulty})) return Unexpected(ErrorKind::InvalidInput);
   return MemoryState{stability, clamp_difficulty(difficulty)};
 }
 
